The screening benchmark times the whole validation and the normalizing pass, but not the pattern matching, whose linear cost is the point of the run. Report matching by itself at 1 KiB and 1 MiB, and print its growth and its share of validateCode in the summary.

The summary prints two figures today: how the per-byte cost of `validateCode` at 1 MiB compares with that at 1 KiB, and how much of the 1 MiB cost `normalize` takes. `validateCode` covers normalizing and matching together, so its growth figure mixes the two. The patterns are the part whose linearity matters, and their cost can only be guessed at by subtraction.

Suppose normalizing costs 1 ns per byte at both sizes, while matching costs 3 ns at 1 KiB and 6 ns at 1 MiB, with everything else negligible. The present summary prints 1.75 for `validateCode` and 0.14 for the `normalize` share, so the doubling in the matcher is diluted. With matching timed directly, the same run also prints 2.00 for the growth of `firstMatch` and 0.86 for its share. Subtracting `normalize` from `validateCode` in the summary would be less work, but it would charge any other work in `validateCode` to the patterns and add up the noise of two measurements. `firstMatch` is already public and takes normalized text, so I can time it directly, with `normalize` run once before the loop.

The byte count needs care. Normalizing collapses runs of white space, so the matcher's input is usually shorter than the snippet. I count the snippet's size before normalizing, as `BM_Normalize` does with `state.range(0)`, because otherwise the bytes per second shown beside those of `validateCode` would compare different units. A snippet that matches a pattern would stop the search early and give a flattering time, so the benchmark reports an error in that case instead of a number.

A run that filters out some benchmarks probably gets 0 from `recorder.get` for the missing ones, so each new figure is printed only when both of its inputs are positive, like the existing ones. The present summary lines keep their text, and the new ones come between them. There is nothing here for a unit test to pin down; a full run should show both `BM_FirstMatch` sizes and four summary lines, and a run filtered to `BM_FirstMatch` should show only its growth line.

@@ -57,6 +57,20 @@
 }
 BENCHMARK(BM_Normalize)->Arg(1 << 10)->Arg(1 << 20);
 
+// The pattern pass alone, on text normalized beforehand. The bytes counted are
+// those of the snippet before normalizing, to compare with the two above.
+void BM_FirstMatch(benchmark::State& state) {
+  const std::string normalized =
+      tessgate::screen::normalize(harmless(static_cast<size_t>(state.range(0))));
+  if (tessgate::screen::firstMatch(normalized)) {
+    state.SkipWithError("the benchmark snippet matched a pattern");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tessgate::screen::firstMatch(normalized));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FirstMatch)->Arg(1 << 10)->Arg(1 << 20);
+
 // Prints as usual and keeps the seconds per byte of each size.
 class Recorder : public benchmark::ConsoleReporter {
  public:
@@ -96,6 +110,14 @@
     std::printf("validateCode per-byte cost, 1 MiB / 1 KiB: %.2f (1.00 is perfectly linear)\n",
                 large / small);
   }
+  const double matchSmall = recorder.get("BM_FirstMatch", 1 << 10);
+  const double matchLarge = recorder.get("BM_FirstMatch", 1 << 20);
+  if (matchSmall > 0 && matchLarge > 0) {
+    std::printf("firstMatch per-byte cost, 1 MiB / 1 KiB: %.2f\n", matchLarge / matchSmall);
+  }
+  if (large > 0 && matchLarge > 0) {
+    std::printf("firstMatch / validateCode per-byte cost at 1 MiB: %.2f\n", matchLarge / large);
+  }
   if (large > 0 && normalizeLarge > 0) {
     std::printf("normalize / validateCode per-byte cost at 1 MiB: %.2f\n", normalizeLarge / large);
   }
